When binding global shortcuts through KDE's shortcut service fails partway, for example because the second shortcut's key is held by another program, the service keeps the keys it has already granted us. Nothing listens for them, so those combinations stay taken and do nothing, and a fallback service may find them occupied.

A failed bind should give back the keys it took, and only then report the failure, with the same reason text as today. A problem while giving keys back must not suppress that report. Successful binds should behave as they do now.

The bind is a queue of D-Bus messages, three per shortcut (register, set default keys, set present keys) with `getComponent` at the end. `next` sends message `at`, looks at the answer and either moves on or finishes. The branch that finishes on a failure only calls `done` with the reason. It does nothing about the messages that have already succeeded, and a successful `setShortcut` with `setPresent` means the service now holds that key for us.

Those keys are then useless. The press signal is subscribed to in `listenTo`, which runs only on the reply to the last message, so after an earlier failure a press of a granted key reaches nobody. The same holds when `getComponent` itself fails or yields no component: by then each shortcut has its key, and there is still no subscription. I also know that `FallbackShortcuts` asks a second service when the first cannot bind, and that service probably finds the keys occupied by our own dead registration.

Take three shortcuts where the second one's key belongs to another program. The queue holds ten messages, with the present sets at indexes 2, 5 and 8 and `getComponent` at 9. Today index 2 succeeds, index 5 comes back with keys other than those asked for, and `done` gets "... is held by another program" at once, while the first key stays with the service. With the new behaviour, the same answer at index 5 leads to a `setInactive` call for the first action and one for the second. `done` gets the same text once both calls have finished.

I include the action whose present set has just failed, which is why I pass `at + 1` as the number of messages sent. A mismatch does not prove that nothing was granted, because the service may have answered with some other key that it now holds for us. A timeout proves even less, since the service may have acted on the message and only answered too late. Deactivating an action that holds no key should be harmless, so covering it is the safer choice.

For the call itself I considered `setShortcut` with a key of 0 and `setPresent`, since the file already speaks that method. I reject it because it asks the service to store "no key" as the action's present keys. That could either be ignored for a known action or be remembered, so that the next bind is answered with no key and fails again. `setInactive` takes the same action list and, as I understand the service, lets go of the keys while keeping the registration and its settings. Unregistering the action would throw those settings away, which is more than a failed bind should do.

The report has to wait for these answers. The second service may well be a different process, so the order of messages on our connection does not guarantee that the keys are free by the time it asks for them. I therefore run `done` only when the last `setInactive` call has finished. The visible cost is that a failure can arrive a little later than it does now. I send the calls together rather than in a chain, so an unresponsive service adds about one timeout of 5000 ms and not one per shortcut.

An error or a timeout on `setInactive` counts as finished too. The caller needs the original reason, and there is nothing useful to do about a key that cannot be returned, so the answer's content is ignored. If no present set has been sent, for instance when the very first `doRegister` fails, there is nothing to give back and `done` runs immediately. That is still inside the `finished` handler of an asynchronous call, so it does not run before `bind` returns.

In `next` the order of decisions needs care. The result of `listenTo` has to be known before I choose between success and failure, because an unusable component is a failure with every key taken. So on the last reply I put its result into `reason` first. A non-empty `reason` then goes through the release, and an empty one goes straight to `done`, exactly as a successful bind does today.

The header is outside this change, so the release is a free function that receives the connection and a context object. Making that object the parent of the watchers keeps the existing lifetime rule: if it is destroyed, the pending answers go with it. The test for a present set is now needed in two places, so it becomes one small predicate, and the 5000 ms limit becomes a named constant for the same reason.

A test with a stand-in service on the bus should refuse the second of three shortcuts and check that `setInactive` arrives for the first two actions, not for the third, and before `done` runs. It should also cover a failing `getComponent`, a failing first `doRegister` that sends no release, and a `setInactive` answered with an error that still produces the original reason exactly once. A successful bind must send no `setInactive` at all.

@@ -3,7 +3,8 @@
  * services so the second is tried when the first fails. KdeShortcuts::bind queues three messages
  * per shortcut (register, set default keys, set present keys), then getComponent last. next sends
  * them one at a time, each after the previous answer. The first error, or a present set answered
- * with other keys, stops the queue and goes to done. After the last reply, listenTo subscribes to
+ * with other keys, stops the queue; release gives back the keys already taken, and then the
+ * reason goes to done. After the last reply, listenTo subscribes to
  * the component's press signal, which onPressed forwards to whatever listen stored.
  */
 #include "platform/KdeShortcuts.h"
@@ -33,6 +34,46 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return message;
+}
+
+// How long the service gets for each answer, in milliseconds.
+constexpr int answerTimeout = 5000;
+
+// Whether the message makes an action's keys present, so that the service holds them for us.
+bool takesKeys(const QDBusMessage& message)
+{
+    return message.member() == QLatin1String("setShortcut") &&
+           message.arguments().at(2).toUInt() == setPresent;
+}
+
+// Gives back the keys that the first `sent` messages of the queue took, then runs done. The
+// actions stay registered, so a later bind can take the keys again.
+void release(const QDBusConnection& bus, QObject* context, const std::vector<QDBusMessage>& calls,
+             size_t sent, std::function<void()> done)
+{
+    std::vector<QDBusMessage> returns;
+    for (size_t i = 0; i < sent; ++i) {
+        if (takesKeys(calls[i])) {
+            returns.push_back(call(QStringLiteral("setInactive"), {calls[i].arguments().at(0)}));
+        }
+    }
+    if (returns.empty()) {
+        done();
+        return;
+    }
+    // Sent together, so a silent service costs one timeout in all. An error counts as an answer:
+    // the caller must hear why the bind failed even when a key cannot be given back.
+    const auto left = std::make_shared<size_t>(returns.size());
+    for (const QDBusMessage& message : returns) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, answerTimeout), context);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                         [left, done](QDBusPendingCallWatcher* answer) {
+                             answer->deleteLater();
+                             if (--*left == 0) {
+                                 done();
+                             }
+                         });
+    }
 }
 
 } // namespace
@@ -80,9 +121,9 @@
 void KdeShortcuts::next(std::vector<QDBusMessage> calls, size_t at,
                         std::function<void(const QString& reason)> done)
 {
-    // A reply that does not come within 5000 ms arrives as an error message, so it ends the queue
-    // like any other failure.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(calls[at], 5000), this);
+    // A reply that does not come within answerTimeout arrives as an error message, so it ends the
+    // queue like any other failure.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(calls[at], answerTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, calls = std::move(calls), at,
              done = std::move(done)](QDBusPendingCallWatcher* answer) mutable {
@@ -93,8 +134,7 @@
                     reply.type() == QDBusMessage::ErrorMessage ? reply.errorMessage() : QString();
                 const QDBusMessage& asked = calls[at];
                 // The keys made present must be the keys asked for.
-                if (reason.isEmpty() && asked.member() == QLatin1String("setShortcut") &&
-                    asked.arguments().at(2).toUInt() == setPresent &&
+                if (reason.isEmpty() && takesKeys(asked) &&
                     qdbus_cast<QList<int>>(reply.arguments().value(0)) !=
                         asked.arguments().at(1).value<QList<int>>()) {
                     // For example, asking for one key and getting back 0 yields "<description> is
@@ -102,10 +142,20 @@
                     reason = QStringLiteral("%1 is held by another program")
                                  .arg(asked.arguments().at(0).toStringList().value(3));
                 }
+                if (reason.isEmpty() && at + 1 == calls.size()) {
+                    reason = listenTo(reply);
+                }
                 // The first failure ends the queue, so the shortcuts after it are never
-                // registered; with an empty shortcut list, only getComponent is sent.
-                if (!reason.isEmpty() || at + 1 == calls.size()) {
-                    done(reason.isEmpty() ? listenTo(reply) : reason);
+                // registered. Keys already taken would stay held with nobody listening, so they
+                // are given back before done can turn to another service.
+                if (!reason.isEmpty()) {
+                    release(bus_, this, calls, at + 1,
+                            [reason, done = std::move(done)] { done(reason); });
+                    return;
+                }
+                // With an empty shortcut list, only getComponent is sent.
+                if (at + 1 == calls.size()) {
+                    done(reason);
                     return;
                 }
                 // Each step runs from the previous reply's signal with a new watcher, so the chain
